The light fan aims some of its rays at the wrong side of a shadow caster's outline. At a sharp corner, such as the foot of a 45 degree ramp, the target can land on the caster's side of the corner, so the ray hits the ramp and the light beside its shadow is lost. When the light is almost, but not exactly, level with a circle's centre, the circle's tangent points come out visibly wrong. Targets should stand just outside the corner or tangent point they belong to, so that shadow edges stay true. Rectangles should keep their present targets.

addShapeTargets gives each outline point a target pushed kTargetPush, 0.005 m, outward, so that a ray towards it just passes the caster. The comment in the circle branch says what happens when the push leans the wrong way: the ray hits, and the fan loses the lit ray beside the shadow. Both branches can go wrong, the polygon in its choice of normals and the circle in its arithmetic.

In Box2D, normal j belongs to the edge from vertex j to vertex j + 1, so the edges meeting at vertex j are j - 1 and j. The present code takes normals[j] minus normals[(j + 1) % n]. In a rectangle the normal of edge j + 1 is the negative of that of edge j - 1, so the difference equals the sum I want. For other polygons it is only a direction that never points inward of edge j, and it can point inward of edge j - 1.

A ramp with corners (0, 0), (1, 0) and (0, 1) shows it. At (1, 0) the adjoining normals are (0, -1) and (0.707, 0.707), but the code subtracts (-1, 0) from the second and gets the direction (0.924, 0.383). The target is about (1.0046, 0.0019), above the line of the bottom edge. From a light at (5, 0.5), the ray towards it runs into the ramp's tip. The normalised sum of the two adjoining normals is (0.924, -0.383), which puts the target at about (1.0046, -0.0019), and that ray passes under the tip.

The sum is right for any convex corner, not just this one. When a corner lies on the outline as the light sees it, the direction square to the ray and away from the shape falls between the two adjoining normals. Their bisector is less than 90 degrees from every direction between them, so the push always has a part that clears the caster. I considered pushing away from the polygon's centroid, but that gives no such guarantee for a long, thin shape and would also move the targets of oblong rectangles.

The circle branch derives the tangent points' y from (1 - l * t) * r / h, with a separate case for h exactly 0. As h shrinks, the numerator is the difference of two nearly equal floats, and the division by h magnifies its rounding error. Take a unit circle at the origin and a light at (2, 1e-7). In plain single precision, t is 0.49999997 and the numerator about 5.96e-8, so the first point gets y of about 0.596, and the second about -1.192. The true values are 0.866 and -0.866. The exact case h == 0 is fine, so the fault shows only just beside it, where rounding of positions can easily put a light.

Widening the h == 0 case to a tolerance would just trade this error for another one near the threshold. Expanding the expression instead cancels h: the y parts of the unit normals are (h + s * l) / m and (h - s * l) / m, matching the x parts already computed. With the same light these give 0.866 and -0.866. Since both normals have unit length, they also serve directly for the push, with no need to normalise p1 - g and p2 - g.

One detail needs care. With h exactly 0, the present code puts the upper tangent point first on either side of the circle, whereas the plain formula puts the lower one first when l is negative. The targets can be read by index, so I flip the sign of s in that case to keep the order. If m overflows to infinity, the new quotients are still not numbers, as t is now, so the targets remain recognisably invalid.

Tests should pin down the ramp with the light at (5, 0.5), checking that the target near (1, 0) lies below y = 0 and that a ray along it misses. For the circle, lights at heights 0, 1e-7 and -1e-7 should give targets at a distance of the radius plus 0.005 from its centre, close to the true tangents. A rectangle should keep its targets within rounding.

@@ -13,7 +13,7 @@
 
 constexpr float kFanUnits = zqb2::kUnitsPerMetre;
 // Metres: the half size of the box the inside test queries, the outward push of a target
-// off its vertex, and the slack before a hit counts as short of its target.
+// off its vertex or tangent point, and the slack before a hit counts as short of its target.
 constexpr double kInsideBox = 0.05;
 constexpr float kTargetPush = 0.005f;
 constexpr double kShortSlack = 0.05;
@@ -88,7 +88,11 @@
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
         const int n = polygon->m_count;
         for (int j = 0; j < n; ++j) {
-            const b2Vec2 u = fanNormalised(polygon->m_normals[j] - polygon->m_normals[(j + 1) % n]);
+            // Edge j runs from vertex j to the next one, so the edges that meet at vertex j are
+            // j - 1 and j. The sum of their normals leans outward of both, also at a sharp
+            // corner, so a ray that grazes the corner along either edge passes the polygon.
+            const b2Vec2& before = polygon->m_normals[(j + n - 1) % n];
+            const b2Vec2 u = fanNormalised(before + polygon->m_normals[j]);
             const b2Vec2 o = b2Mul(transform.q, kTargetPush * u);
             addTarget(b2Mul(transform, polygon->m_vertices[j]) + o - centre, o);
         }
@@ -100,26 +104,24 @@
         const float l = (centre.x - g.x) / r;
         const float m = h * h + l * l;
         if (m < 1.0f) return;  // the light is inside the circle
-        const float s = std::sqrt(m - 1.0f);
-        const float t = (l - s * h) / m;
-        const float o = (l + s * h) / m;
-        float u, v;
-        if (h == 0.0f) {
-            u = std::sqrt(1.0f - t * t) * r;
-            v = g.y - u;
-        } else {
-            u = (1.0f - l * t) * r / h;
-            v = (1.0f - l * o) * r / h + g.y;
-        }
-        const b2Vec2 p1(g.x + t * r, g.y + u);
-        const b2Vec2 p2(g.x + o * r, v);
+        float s = std::sqrt(m - 1.0f);
+        // With the light level with the circle's centre, the upper tangent point goes first.
+        if (h == 0.0f && l < 0.0f) s = -s;
+        // The outward unit normals at the two tangent points: (l, h), which points from the
+        // circle's centre to the light, plus and minus s times its quarter turn (-h, l), over
+        // its squared length m. Nothing is divided by h, which may be as small as a rounding
+        // error when the light is almost level with the centre.
+        const b2Vec2 n1((l - s * h) / m, (h + s * l) / m);
+        const b2Vec2 n2((l + s * h) / m, (h - s * l) / m);
+        const b2Vec2 p1 = g + r * n1;
+        const b2Vec2 p2 = g + r * n2;
         // Each target stands off its tangent point along the circle's outward normal there,
         // which is square to the tangent ray, so the ray just passes the circle. (The first
         // point's normal turned round does not do for the second: close to the circle it
         // leans into the circle's side of the tangent, the ray hits, and the fan loses the
         // lit ray beside the shadow.)
-        const b2Vec2 d1 = kTargetPush * fanNormalised(p1 - g);
-        const b2Vec2 d2 = kTargetPush * fanNormalised(p2 - g);
+        const b2Vec2 d1 = kTargetPush * n1;
+        const b2Vec2 d2 = kTargetPush * n2;
         addTarget(p1 + d1 - centre, d1);
         addTarget(p2 + d2 - centre, d2);
     }
